Some LGamma tests miss the inputs they are meant to cover. The mixed-class test reuses its double picks for single precision, where the tiny pick becomes zero and the huge one infinity. Its double "overflow" does not overflow either, and the recorded reports go unread. The test next to zeros and poles ignores singles that round onto an integer, and the rounding-mode test stays within moderate magnitudes. Make these tests cover tiny, huge and overflowing inputs in both precisions where they apply, check mixed-array statuses and indices, and check singles at and immediately beside the poles. Library behaviour stays unchanged.

The mixed-class test is the clearest problem. It builds one vector of doubles from twelve picks, runs it through the double kernel, and then casts every element to float for the single kernel. The comment above `check_mixed` promises small, tiny, huge and pole inputs among others, but the cast does not preserve those classes.

Two picks show this. The pick 1e-300, scaled by at most 1.1, is far below the smallest float denormal, so `float(a[i])` is 0 and the single kernel sees a pole instead of a tiny input. The pick 1e303 is far above the float range, so on this platform the cast gives infinity, which is a special value and not an overflow. The single run therefore has neither a tiny nonzero element nor a finite element that overflows.

The double run has its own mistake. The test holds 1e303 exact and its comment calls it an overflow, but the header puts the double threshold at about 2.55e305. For large x the result is close to x(log x - 1), which for 1e303 is about 6.97e305. That is finite, so this element never overflows.

The test also installs `record` as the call-back and then never looks at `t_reports`. A kernel that returned the right bits but attached a status to the wrong element of a long array would pass here. Comparing the array with single-element calls cannot reveal it either, because only the stored values are compared.

I give each precision its own picks. Double keeps 1e-300 and 1e303 and gains 1e306, whose result would be about 7.04e308 and so exceeds the type. Single gets 1e-30f, 1e36f and 1e37f for the same three roles. With the scaling of up to 1.1, 1e36f stays below the documented single threshold of about 4.08e36, and 1e37f stays above it.

Simply replacing the old picks would lose something, because the cast did put zeros and infinities next to ordinary elements in single precision. I therefore keep both as explicit picks, now for double as well. Scaling leaves zero and infinity as they are, so only the pole at -3 has to be exempted from it. `mixed_inputs` treats the last pick as that exact pole, which keeps the generator the same for both types.

Inside `check_mixed` I derive the expected status from the input itself. A nonpositive integer, zero included, expects 2, and a finite input at or above the `overflow` argument expects 3. Everything else expects no report. The callers pass 2.56e305 and 4.09e36f, both just above the documented thresholds, and no generated input falls between a threshold and the value passed. Infinity is excluded from the overflow rule because the header says it returns infinity without a status.

The reports are collected from the out-of-place array call and compared as pairs of index and code. I sort them first, since a kernel may handle the rare lanes of several registers in an order I do not want to prescribe. The comparison still catches a missing report, a duplicate, a wrong code and a wrong index. `t_reports` is cleared before that call, because the single-element calls of the preceding double check leave their own reports in the same thread. The reported name is checked too.

The expected status also gives a cheap check of the values. A finite input without a status must give a finite result, and every other input in these lists must not. For 1e303 that means the finite route must really produce a finite number, and for 1e306 it means the infinity comes together with status 3. I also require at least one pole and one overflow in the expected list, so a later change of picks cannot silently empty those classes again.

The test near zeros and poles has a related gap. It derives its singles by rounding the doubles, and its loop skips any single that is an integer. For example, -5 + 2^-24 is a distinct double but rounds to -5 in single, where the spacing next to -5 is 2^-21. Today the single result for that element is computed and then ignored. With the new branch it must be infinity, while singles that round to 1 or 2 must give zero. At an infinite exact value `ulp_error` comes down to a test of equality, and at a zero one it counts in denormal spacings, so a direct comparison is the right check there.

The offsets also move in steps of 2^-4 in scale, so they often miss the closest singles. Beside -1, the float below it is 2^-23 away, while the last offset on that side that does not round to -1 is 2^-20. I add the two adjacent floats of each pole from -1 to -30 to `xs`. They are exact as doubles, so both kernels are measured at them under the existing bound of one ulp. The zeros at 1 and 2 need no such addition, because the run over every k from 1 to 50 already reaches their neighbouring floats.

The rounding-mode test says that the rare routines are included, yet its formula only reaches magnitudes of about 1225 at i = 299. There is no tiny, huge or large negative input, and nothing is placed deliberately next to a negative zero of lgamma. Those are probably the inputs that leave the packed route. I append five such values for each precision, after the float vector is built, so that 3e300 is never cast to float. The value -5000000.5 matters most for single, because it is a half-integer below 2^23 in magnitude, where rounding to an integer by adding 2^23 depends directly on the rounding mode.

The rounding loop uses `a.size()` to index both precisions, so the two additions must have the same length, and I assert that. All the appended inputs have finite results, so this test does not start to depend on error dispatch. The near-zero values are -2.4570247382208 and its float neighbour -2.4570248f. They only need to be close to the zero between -2 and -3, because the test compares bits between rounding modes and not against a reference.

The expectations come from the documented statuses and from what the tests already claim about rounding and accuracy, so the library itself should need no change. The existing bit comparisons and ulp limits stay as strict as they are. `std::sort` needs `<algorithm>`, which `std::max` in the accuracy loop should have had anyway, and `std::pair` brings in `<utility>`.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hpk/vmk.h"
@@ -140,11 +142,32 @@
 
 // Inputs from every class (small, rows, Stirling, negative, tiny, huge, poles) in random
 // order: each element alone, in the full array and in place gives the same bits, so the
-// selection between the routes within a register is right.
+// selection between the routes within a register is right. The array call reports the poles
+// (status 2) and the finite inputs from `overflow` on (status 3), each once under its own
+// index, and nothing else; the other finite inputs give finite results.
 template <class T, class K>
-void check_mixed(K kernel, const std::vector<T> &a) {
+void check_mixed(K kernel, const std::vector<T> &a, T overflow, const char *name) {
   std::vector<T> y(a.size()), inplace = a;
+  t_reports.clear();
   kernel(int(a.size()), a.data(), y.data());
+  std::vector<std::pair<int, int>> want, got;  // index, code
+  int poles = 0, overflows = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool finite = std::isfinite(a[i]);
+    int code = 0;
+    if (a[i] <= 0 && a[i] == std::nearbyint(a[i])) code = 2, ++poles;
+    else if (finite && a[i] >= overflow) code = 3, ++overflows;
+    if (code != 0) want.emplace_back(int(i), code);
+    EXPECT_EQ(std::isfinite(y[i]), finite && code == 0) << a[i];
+  }
+  EXPECT_GT(poles, 0);
+  EXPECT_GT(overflows, 0);
+  for (const auto &r : t_reports) {
+    EXPECT_EQ(r.name, name);
+    got.emplace_back(r.index, r.code);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   kernel(int(inplace.size()), inplace.data(), inplace.data());
   for (size_t i = 0; i < a.size(); ++i) {
     T one;
@@ -154,22 +177,31 @@
   }
 }
 
-TEST(LGamma, MixedClassesAgreeWithSingleElements) {
+// Random picks, each scaled by a factor from 1 to 1.1; the last pick is a pole and stays exact.
+template <class T>
+std::vector<T> mixed_inputs(const std::vector<T> &pick) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(0, 1);
-  const double pick[] = {0.1, 0.7, 1.3, 2.01, 7.9, 12.0, 3e4, -0.4, -5.5, 1e-300, 1e303, -3.0};
-  std::vector<double> a(1003);
+  std::vector<T> a(1003);
   for (auto &v : a) {
-    const double b = pick[rng() % 12];
-    v = b * (1 + 0.1 * u(rng));
-    if (b == -3.0 || b == 1e303) v = b;  // a pole, an overflow
-  }
+    const T b = pick[rng() % pick.size()];
+    v = b == pick.back() ? b : T(b * (1 + 0.1 * u(rng)));
+  }
+  return a;
+}
+
+TEST(LGamma, MixedClassesAgreeWithSingleElements) {
+  // each type has its own tiny, huge and overflowing picks: those of double would turn into
+  // zeros and infinities in single
+  const std::vector<double> d = mixed_inputs<double>(
+      {0.1, 0.7, 1.3, 2.01, 7.9, 12.0, 3e4, -0.4, -5.5, 1e-300, 1e303, 1e306, 0.0, kInf, -3.0});
+  const std::vector<float> s = mixed_inputs<float>(
+      {0.1f, 0.7f, 1.3f, 2.01f, 7.9f, 12.0f, 3e4f, -0.4f, -5.5f, 1e-30f, 1e36f, 1e37f, 0.0f,
+       std::numeric_limits<float>::infinity(), -3.0f});
   std::thread([&] {
     hpk_vmk_kernel_SetErrorCallBack(record);
-    check_mixed(_vmkdLGamma_HA, a);
-    std::vector<float> f(a.size());
-    for (size_t i = 0; i < a.size(); ++i) f[i] = float(a[i]);
-    check_mixed(_vmksLGamma_HA, f);
+    check_mixed(_vmkdLGamma_HA, d, 2.56e305, "vdLGamma");
+    check_mixed(_vmksLGamma_HA, s, 4.09e36f, "vsLGamma");
   }).join();
 }
 
@@ -181,7 +213,9 @@
 }
 
 // Relative error next to the zeros at 1 and 2 (from both sides, down to 2^-50 away) and next
-// to the negative poles (the reflection, with sin(pi x) from the exactly reduced fraction).
+// to the negative poles (the reflection, with sin(pi x) from the exactly reduced fraction),
+// the singles adjacent to each pole included. A single that rounds onto a zero or a pole must
+// give the exact 0 or +infinity.
 TEST(LGamma, NearZerosAndPolesWithinOneUlp) {
   std::vector<double> xs;
   for (int k = 1; k <= 50; ++k) {
@@ -197,6 +231,10 @@
       xs.push_back(-n + std::ldexp(1.0, -k));
       xs.push_back(-n - std::ldexp(1.0, -k));
     }
+  for (int n = 1; n <= 30; ++n) {
+    xs.push_back(std::nextafter(float(-n), 0.0f));
+    xs.push_back(std::nextafter(float(-n), -1e9f));
+  }
   std::vector<double> y(xs.size());
   _vmkdLGamma_HA(int(xs.size()), xs.data(), y.data());
   std::vector<float> xf(xs.size()), yf(xs.size());
@@ -209,7 +247,9 @@
     const double ed = lgamma_ulp(xs[i], y[i], m, r);
     EXPECT_LE(ed, 1.0) << std::hexfloat << xs[i] << " gives " << y[i];
     worst_d = std::max(worst_d, ed);
-    if (float(xs[i]) != std::nearbyint(float(xs[i]))) {
+    if (xf[i] == std::nearbyint(xf[i])) {
+      EXPECT_EQ(yf[i], xf[i] > 0 ? 0.0f : std::numeric_limits<float>::infinity()) << xf[i];
+    } else {
       mpfr_set_d(m, double(xf[i]), MPFR_RNDN);
       int sign;
       mpfr_lgamma(r, &sign, m, MPFR_RNDN);
@@ -254,11 +294,16 @@
 }
 
 // The kernels run in round to nearest whatever the caller's SSE rounding mode, the rare
-// routines included (the single one rounds to integers by adding 2^23).
+// routines included (the single one rounds to integers by adding 2^23): after the moderate
+// inputs come a denormal, a tiny and a huge one, one next to the zero between -2 and -3, and
+// a large negative half-integer.
 TEST(LGamma, CallerRoundingModeDoesNotChangeResults) {
   std::vector<double> a;
   for (int i = 1; i < 300; ++i) a.push_back(0.0137 * i * i * (i % 3 == 0 ? -1 : 1) + 1e-7 * i);
   std::vector<float> af(a.begin(), a.end());
+  for (double x : {1e-310, 1e-300, 3e300, -2.4570247382208, -5000000.5}) a.push_back(x);
+  for (float x : {1e-40f, 1e-30f, 1e36f, -2.4570248f, -5000000.5f}) af.push_back(x);
+  ASSERT_EQ(a.size(), af.size());
   std::vector<double> near(a.size()), up(a.size());
   std::vector<float> nearf(a.size()), upf(a.size());
   _vmkdLGamma_HA(int(a.size()), a.data(), near.data());
